When the canvas is exported to bytes, colouring the invisible pixels around a shape does more work than it needs to. It duplicates the complete RGBA buffer, even for a canvas with no invisible pixel at all, and it visits the full neighbourhood again for every invisible pixel, so sprites that are mostly empty cost the most. Please make this step cheaper in both memory and repeated reads, and skip it when the canvas has nothing invisible. The exported bytes must stay identical, with and without horizontal tiling, because generated assets are compared byte for byte.

bleedIntoTransparentRing starts by copying the whole of rgba into source. It then walks every pixel and, for each one whose alpha byte is 0, runs a three by three loop that adds up colour times alpha and alpha, and finally divides. The cost is therefore highest where there is least to do: a pixel deep in an empty area makes nine visits, each with a modulo when tilesHorizontally is set, only to find that weight is 0 and move on. Neighbouring pixels in a row repeat most of each other's additions, and so do neighbouring rows.

The copy is justified by a comment saying that freshly coloured pixels would otherwise pass their colour along. That does not hold. The fill writes only the three colour bytes, and only for pixels whose alpha byte is 0, and that alpha byte stays 0. Since every contribution is multiplied by the neighbour's alpha, a freshly coloured pixel adds 0 to the sums and 0 to weight. Alpha weighting alone keeps the fill one pixel wide, so I can work in place and have the comment give the real reason.

A strip four pixels wide and one high shows this, without tiling: opaque red followed by three invisible pixels. Today the second pixel becomes 255, 0, 0 with alpha 0. The third has that pixel as a neighbour, but source still holds black there, so its weight is 0 and it stays black. Reading in place, the third pixel would see 255 multiplied by 0, and its weight would still be 0, so it stays black as well. With tiling, the fourth pixel touches the red one across the seam and turns red under both approaches.

For the repeated additions, I split the square into a horizontal part and a vertical part. A helper, sumRow, stores for each x the totals over x - 1, x and x + 1 of one row. The fill then adds the entries of three rows, above, here and below, and swaps those vectors as y advances, so each row is summed just once. The centre pixel is now always included, but it is only used when its own alpha is 0, so it adds nothing. All of this is integer addition followed by the same truncating division, so regrouping the terms cannot change a byte. A version that accumulates in floats from the premultiplied canvas would lose that guarantee, because it would round differently.

Identical bytes are a firm requirement, because GeneratedAssetsTest compares the PNG encoding of toRgba8 output for exact equality. That also rules out widening the fill or rounding the division to nearest while I am here. As a worked case, take a row of three without tiling: opaque red, an invisible pixel, and blue with alpha 85. The present loop reaches sums of 65025, 0 and 21675 with a weight of 340, which gives 191, 0, 63. With row sums, here[1] holds exactly those four numbers while above[1] and below[1] are zero, so the result is again 191, 0, 63.

The savings are easy to count. A fully invisible 64 by 64 canvas with tiling has 4096 pixels and makes 36864 neighbour visits today; summing rows reads 12288 pixels, plus a few additions per invisible pixel. The copy takes 16384 bytes there, while three rows of four ints take 3072 bytes with four-byte ints. The copy grows with height and the row buffers do not, although for images of a dozen rows or fewer the buffers are no smaller than the copy.

There is a price: row sums are computed whether or not a pixel is invisible, so a canvas with only a few invisible pixels does more reads than today, bounded at three per pixel. The extreme case is a canvas with none, such as a solid background, and there the step is pure waste. toRgba8 already computes every alpha byte, so it can note whether any of them is 0 and call the fill only then. The flag has to look at the rounded byte rather than the float, because an alpha such as 0.001 rounds to 0 and must still count as invisible.

The borders need the most care. Before the first row, above and here are zero-initialised, and below is loaded with row 0 so that the first swap moves it into here. After the last row, below has to be cleared, because the swap leaves an older row in it. Horizontally I keep the present index arithmetic, so a tiled canvas one pixel wide still counts its only column three times, and one two pixels wide still counts the other column twice. The largest total remains eight opaque neighbours, 520200, which fits in an int.

A test should pin equality with a plain nine-neighbour calculation over small canvases of mixed alpha, including widths of one and two, a height of one, and both tiling settings. It should also check that the last row takes no colour from rows other than its actual neighbours, since a stale below would show up there. A fully opaque canvas should come out with its own colours unchanged. The signature of bleedIntoTransparentRing stays as it is, and sumRow with its small struct can live in an unnamed namespace, so callers have nothing to adapt.

@@ -9,6 +9,34 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Colour times alpha, and alpha itself, added up over neighbouring pixels.
+struct WeightedColor {
+    int rgb[3] = {0, 0, 0};
+    int weight = 0;
+};
+
+// Sets sums[x] to the total over pixels x - 1, x and x + 1 of one row of RGBA bytes.
+void sumRow(const std::uint8_t* row, bool tilesHorizontally, std::vector<WeightedColor>& sums) {
+    const int width = static_cast<int>(sums.size());
+    for (int x = 0; x < width; ++x) {
+        sums[x] = WeightedColor{};
+        for (int dx = -1; dx <= 1; ++dx) {
+            int nx = x + dx;
+            // The width is added first because -1 % width is -1 in C++.
+            if (tilesHorizontally) nx = (nx + width) % width;
+            if (nx < 0 || nx >= width) continue;
+            const std::uint8_t* n = row + static_cast<size_t>(nx) * 4;
+            // Weighting by alpha lets solid neighbours count for more than faint ones.
+            for (int k = 0; k < 3; ++k) sums[x].rgb[k] += n[k] * n[3];
+            sums[x].weight += n[3];
+        }
+    }
+}
+
+}  // namespace
 
 Image::Image(int width, int height)
     : width_(width), height_(height), premultiplied_(static_cast<size_t>(width) * height * 4, 0.0f) {}
@@ -35,12 +63,14 @@
 
 std::vector<std::uint8_t> Image::toRgba8(bool tilesHorizontally) const {
     std::vector<std::uint8_t> out(premultiplied_.size());
+    bool hasInvisible = false;
     auto toByte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const Color c = pixel(x, y);
             const size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
             out[i + 3] = toByte(c.a);
+            hasInvisible |= out[i + 3] == 0;
             // Alpha that rounds to 0, such as 0.001, leaves the colour black for now, so the pixel
             // counts as invisible in the step below.
             if (out[i + 3] == 0) continue;
@@ -49,38 +79,32 @@
             out[i + 2] = toByte(c.b);
         }
     }
-    bleedIntoTransparentRing(out, tilesHorizontally);
+    if (hasInvisible) bleedIntoTransparentRing(out, tilesHorizontally);
     return out;
 }
 
 // A filtering renderer mixes the colour of invisible neighbours into edge pixels; giving the ring
 // of invisible pixels around a shape the shape's own colour keeps dark fringes away.
 void Image::bleedIntoTransparentRing(std::vector<std::uint8_t>& rgba, bool tilesHorizontally) const {
-    // Reading from a copy keeps the fill one pixel wide; otherwise freshly coloured pixels would
-    // pass their colour along.
-    const std::vector<std::uint8_t> source = rgba;
+    // Filling in place still keeps the ring one pixel wide: a freshly coloured pixel has alpha 0,
+    // so it weighs nothing in the sums of its neighbours.
+    std::vector<WeightedColor> above(width_), here(width_), below(width_);
+    if (height_ > 0) sumRow(rgba.data(), tilesHorizontally, below);
     for (int y = 0; y < height_; ++y) {
+        above.swap(here);
+        here.swap(below);
+        if (y + 1 < height_) sumRow(&rgba[static_cast<size_t>(y + 1) * width_ * 4], tilesHorizontally, below);
+        else std::fill(below.begin(), below.end(), WeightedColor{});
         for (int x = 0; x < width_; ++x) {
             const size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
-            if (source[i + 3] != 0) continue;
-            int sum[3] = {0, 0, 0}, weight = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int ny = y + dy;
-                    int nx = x + dx;
-                    // The width is added first because -1 % width is -1 in C++.
-                    if (tilesHorizontally) nx = (nx + width_) % width_;
-                    if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                    const size_t n = (static_cast<size_t>(ny) * width_ + nx) * 4;
-                    const int w = source[n + 3];
-                    // Weighting by alpha lets solid neighbours count for more than faint ones.
-                    // Eight neighbours at 255 * 255 reach 520200, well within int.
-                    for (int k = 0; k < 3; ++k) sum[k] += source[n + k] * w;
-                    weight += w;
-                }
+            if (rgba[i + 3] != 0) continue;
+            const int weight = above[x].weight + here[x].weight + below[x].weight;
+            if (weight == 0) continue;
+            for (int k = 0; k < 3; ++k) {
+                // Eight neighbours at 255 * 255 reach 520200, well within int.
+                const int sum = above[x].rgb[k] + here[x].rgb[k] + below[x].rgb[k];
+                rgba[i + k] = static_cast<std::uint8_t>(sum / weight);
             }
-            if (weight == 0) continue;
-            for (int k = 0; k < 3; ++k) rgba[i + k] = static_cast<std::uint8_t>(sum[k] / weight);
         }
     }
 }
